The web key tests mostly feed the key text of an unmodified US layout. Letters are compared with the Windows host in both cases, but for digits and punctuation only two shifted symbols are tried, and no case covers AltGr symbols, dead keys or input methods. A regression there would give web players a different engine key from the same physical key. Please compare the Shift text of the US digit and punctuation keys with Windows too, add representative cases for those other kinds of key text, and extend the typed-character cases to match. Existing checks should stay.

The web host receives two strings per key event. `key` is the text the layout types and `code` is the physical position. `WebKeyToEngineKey` is declared to take a Latin letter from `key` and everything else from `code`. The part that varies most in practice is `key`: Shift, AltGr, a dead key or an input method all change it while `code` stays the same. That is where the tests should press hardest, and at present they mostly do not.

In the Windows comparison, a `WebRow` holds one virtual key, one `key` and one `code`. The letter loop works around that by pushing two rows per letter, the second for Shift. The digit loop pushes only the plain digit, and the punctuation rows have only their unshifted text. The layout cases do include "!" on `Digit1` and ":" on `Semicolon`, but the other shifted symbols on those keys are not compared with Windows at all.

I want Shift to be part of the row instead of something each loop repeats by hand. An optional fourth member, `shifted_key`, does that. Its default is an empty string, so rows such as Escape or NumLock stay as they are, and the final loop skips the second comparison when the member is empty. I could push a second row for each symbol, as the letters do now, but that would repeat every virtual key and code and leave two places to keep in step.

With the member in place, the letter loop needs only one row per letter, holding `lower` as the plain text and `upper` as the shifted text. No check is lost. For i = 2, the present rows compare "c" and then "C" on `KeyC` with virtual key 67. The single row still produces both comparisons in that order, so the comment above the loop stays correct. The failure message for the second comparison mentions Shift, so a failing case is easy to identify.

For digits, the shifted text comes from a ten-character string indexed by i, starting at 0. With i = 2, the present loop compares "2" on `Digit2` with virtual key 50. The new loop also compares "@" on `Digit2` with 50. The numpad rows get no shifted text, because what Shift does there depends on the platform and on NumLock, and the US top-row symbols do not apply to them. In the same way, the row for 187 now tries "=" on `Equal` and then "+" on `Equal`, and both must match Windows.

The Windows comparison only speaks about the US layout, so other layouts belong in the table of explicit expected keys. Some cases put a Latin letter on a different position. "m" and "s" on `Semicolon` must give `kKeyM` and `kKeyS`, which shows that the letter wins even where the position is a punctuation key. "z" on `KeyY` and "Y" on `KeyZ` cover the QWERTZ swap, one in each case. Accented letters go the other way: "é" on `Digit2` has no engine key of its own, so it must give `kKey2`.

AltGr symbols are useful for a second reason. "@" comes just before "A" in ASCII, "[" just after "Z", "`" just before "a" and "{" just after "z". A range check that is off by one at either end would accept one of them as a letter. Placing them on `KeyQ`, `Digit8` and `Digit7`, where real layouts have them, tests all four boundaries with plausible input. "€" on `KeyE` adds a multi-byte symbol on a letter position.

Dead keys and input methods put a word in `key`, such as "Dead" or "Process". These words begin with a Latin letter, so code that looked only at the first character would return `kKeyD` for "Dead" on `KeyE`. The declared rule gives `kKeyE`, and "Process" on `KeyA` gives `kKeyA` for the same reason. I choose positions whose letter differs from the first letter of the word, because otherwise the mistake would go unnoticed.

`IsTypedCharacter` sees the same texts, so its table should cover them too. "?" and "~" are typed, and "~" is the last printable character before the refused "\x7F". "é" and "ß" are typed as single two-byte code points. "Dead" and "Process" are not typed, and neither is "жж", which is two code points in four bytes. An "e" followed by a combining acute is also refused: it looks like one character on screen, but the function is declared to accept one code point.

All of these expectations follow from the declared rules, so I expect them to pass with the mapping as it stands, though that still has to be confirmed by running the tests. I leave out the numpad with NumLock off and punctuation that has moved onto a letter position. Windows' virtual keys probably differ from the position there, and a test should not settle that question in passing.

@@ -18,6 +18,9 @@
   uint32_t virtual_key;  // the Windows key on the same physical key (US layout)
   std::string key;       // KeyboardEvent.key on a US layout
   std::string code;      // KeyboardEvent.code
+  // KeyboardEvent.key on the same layout with Shift held; left empty where the row has no second
+  // text to try.
+  std::string shifted_key{};
 };
 
 // Some rows share a virtual key on purpose: Enter and NumpadEnter are both 13, and the left and
@@ -33,12 +36,12 @@
       {35, "End", "End"},               {33, "PageUp", "PageUp"},         {34, "PageDown", "PageDown"},
       {16, "Shift", "ShiftLeft"},       {16, "Shift", "ShiftRight"},      {17, "Control", "ControlLeft"},
       {17, "Control", "ControlRight"},  {18, "Alt", "AltLeft"},           {18, "Alt", "AltRight"},
-      {27, "Escape", "Escape"},         {32, " ", "Space"},               {222, "'", "Quote"},
-      {188, ",", "Comma"},              {189, "-", "Minus"},              {190, ".", "Period"},
-      {191, "/", "Slash"},              {186, ";", "Semicolon"},          {19, "Pause", "Pause"},
-      {187, "=", "Equal"},              {144, "NumLock", "NumLock"},      {145, "ScrollLock", "ScrollLock"},
-      {20, "CapsLock", "CapsLock"},     {219, "[", "BracketLeft"},        {220, "\\", "Backslash"},
-      {221, "]", "BracketRight"},       {192, "`", "Backquote"},          {111, "/", "NumpadDivide"},
+      {27, "Escape", "Escape"},         {32, " ", "Space"},               {222, "'", "Quote", "\""},
+      {188, ",", "Comma", "<"},         {189, "-", "Minus", "_"},         {190, ".", "Period", ">"},
+      {191, "/", "Slash", "?"},         {186, ";", "Semicolon", ":"},     {19, "Pause", "Pause"},
+      {187, "=", "Equal", "+"},         {144, "NumLock", "NumLock"},      {145, "ScrollLock", "ScrollLock"},
+      {20, "CapsLock", "CapsLock"},     {219, "[", "BracketLeft", "{"},   {220, "\\", "Backslash", "|"},
+      {221, "]", "BracketRight", "}"},  {192, "`", "Backquote", "~"},     {111, "/", "NumpadDivide"},
       {106, "*", "NumpadMultiply"},     {109, "-", "NumpadSubtract"},     {107, "+", "NumpadAdd"},
       {110, ".", "NumpadDecimal"},      {44, "PrintScreen", "PrintScreen"}, {45, "Insert", "Insert"},
       {46, "Delete", "Delete"},
@@ -47,15 +50,16 @@
   // typing "7".
   for (int i = 0; i < 10; ++i) {
     const std::string digit(1, static_cast<char>('0' + i));
-    rows.push_back({static_cast<uint32_t>(48 + i), digit, "Digit" + digit});
+    // Only the top row has a shifted text here: i = 7 types "&" with Shift.
+    const std::string symbol(1, ")!@#$%^&*("[i]);
+    rows.push_back({static_cast<uint32_t>(48 + i), digit, "Digit" + digit, symbol});
     rows.push_back({static_cast<uint32_t>(96 + i), digit, "Numpad" + digit});
   }
   // Letters are tried in both cases because Shift changes the key text but not the virtual key: i
   // = 2 pairs 67 and "KeyC" with "c", then with "C".
   for (int i = 0; i < 26; ++i) {
     const std::string upper(1, static_cast<char>('A' + i)), lower(1, static_cast<char>('a' + i));
-    rows.push_back({static_cast<uint32_t>(65 + i), lower, "Key" + upper});
-    rows.push_back({static_cast<uint32_t>(65 + i), upper, "Key" + upper});  // with Shift
+    rows.push_back({static_cast<uint32_t>(65 + i), lower, "Key" + upper, upper});
   }
   // Starts at 1 because there is no F0: F1 is 112 and F12 is 123.
   for (int i = 1; i <= 12; ++i) {
@@ -65,6 +69,9 @@
   for (const WebRow& row : rows) {
     EXPECT_EQ(WebKeyToEngineKey(row.key, row.code), VirtualKeyToEngineKey(row.virtual_key))
         << "key \"" << row.key << "\" code " << row.code;
+    if (row.shifted_key.empty()) continue;
+    EXPECT_EQ(WebKeyToEngineKey(row.shifted_key, row.code), VirtualKeyToEngineKey(row.virtual_key))
+        << "key \"" << row.shifted_key << "\" with Shift, code " << row.code;
   }
 }
 
@@ -89,6 +96,27 @@
       // Shifted digits and punctuation keep their key.
       {"!", "Digit1", kKey1},
       {":", "Semicolon", kKeySemicolon},
+      // A Latin letter wins on a punctuation position too: M on AZERTY, S on Dvorak.
+      {"m", "Semicolon", kKeyM},
+      {"s", "Semicolon", kKeyS},
+      // QWERTZ swaps Y and Z.
+      {"z", "KeyY", kKeyZ},
+      {"Y", "KeyZ", kKeyY},
+      // Accented letters have no engine key of their own, so the position decides.
+      {"é", "Digit2", kKey2},
+      {"ö", "Semicolon", kKeySemicolon},
+      {"ß", "Minus", kKeyMinus},
+      // AltGr symbols are no letters either. "@", "[", "`" and "{" are the ASCII neighbours of the
+      // two letter ranges.
+      {"€", "KeyE", kKeyE},
+      {"@", "KeyQ", kKeyQ},
+      {"[", "Digit8", kKey8},
+      {"`", "Digit7", kKey7},
+      {"{", "Digit7", kKey7},
+      // Dead keys and input methods put a word in the key text; its first letter means nothing.
+      {"Dead", "KeyE", kKeyE},
+      {"Dead", "BracketLeft", kKeyLeftBracket},
+      {"Process", "KeyA", kKeyA},
       // Keys the table does not list, and malformed codes.
       {"F13", "F13", kKeyOther},
       {"F0", "F0", kKeyOther},
@@ -133,6 +161,12 @@
       {"a", true},      {" ", true},         {"Ж", true},    {"€", true},    {"\xF0\x9F\x98\x80", true},
       {"Enter", false}, {"ArrowUp", false},  {"", false},    {"ab", false},  {"\x1B", false},
       {"\x7F", false},  {"\t", false},       {"\xC3", false}, {"\x80", false}, {"\xC3\x28", false},
+      // Shifted symbols and accented letters are typed; "~" is the last one before "\x7F".
+      {"?", true},      {"~", true},         {"é", true},    {"ß", true},
+      // The words for dead keys and input methods are not, nor are two code points of two bytes each.
+      {"Dead", false},  {"Process", false},  {"жж", false},
+      // An "e" and a combining acute look like one character but are two code points.
+      {"e\xCC\x81", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsTypedCharacter(c.key), c.typed) << "key \"" << c.key << "\"";
 }
